The PNM decoder tests write out each expected error by hand as a pair of a cast error code and a wrapped message. The checks on bad headers repeat that wrapping every time, and two of the messages appear twice word for word. This buries what matters, namely which input gives which code and text, and makes a new case longer to add than it should be. Please make these expectations short and uniform, with the bad-header cases readable at a glance. The inputs, codes and texts checked must stay the same, and a failing case must still show which header it was.

The checks on bad headers compare the result of `PnmError`, a `std::pair<int, std::string>`, with a pair built on the spot. Each one spells out `std::pair(int(ErrBadFormat), Raised("..."))` or the same with `ErrInternal`. The cast is there because class template argument deduction would otherwise make the first member an `ErrorCode`, and the call to `Raised` is there because the decoder's own texts are worded by `RaiseError`. Neither says anything about PNM, yet they take up more room than the facts under test.

The repetition goes further than the wrapping. The sentence "Bad magic number - not a ppm, pgm, or pbm file." is written once for the `P7` input and again for the `Q6` input. "Junk in file where an integer should be" is written for `P2 x 1 255` and again for the plain graymap with a negative sample. If the decoder's wording ever changes, each of these has to be found and changed twice, although each pair of inputs states one expectation.

There are two sorts of expected error here, and they should stay distinct. An error the decoder words itself passes through `Raised`, which adds what `RaiseError` adds around a text. Running out of data is different: `CDataSource` throws `kTextEndOfFile` directly, so the expected text is the bare constant. A single helper taking a flag would blur that, so I prefer two small functions, `DecoderError` for the first sort and `EndOfFileError` for the second. Both return the same type as `PnmError`, so the two sides of `EXPECT_EQ` match without a cast at the call.

For the seven checks that pair a bad header with a worded error, a helper alone would shorten the lines but leave seven near-identical statements. They all have one shape: input bytes, code, text. A local table with a loop suits that, and this style of anonymous struct named `cases` is already how the value checks above them are run, as their `for (const auto& c : cases)` loop shows. The two repeated sentences become local constants, `badMagic` and `notANumber`, so each is written once and the table rows show directly that two inputs share a message.

A table has one cost: every row fails at the same source line. With separate statements the failing expression names its input, but in a loop it only reads `PnmError(c.bytes)`. I therefore stream `c.bytes` into the assertion, so the header that failed is printed with the two pairs. `EXPECT_EQ` does not stop the loop, so one wrong message still leaves the later rows checked, just as separate statements do.

Take `"P7 1 1 255\n"` as an example. Under the present lines the expected value is the pair of 2, the value of `ErrBadFormat`, and `Raised` applied to the bad magic sentence, which by the wording of `RaiseError` is "Decoder error: " followed by that sentence and a newline. Under the new lines the row holds `ErrBadFormat` and `badMagic`, and `DecoderError` turns them into the same 2 and the same string. The comparison is against equal values, so the check is exactly as strict as before.

Now take `"P6 1 1 255\n12"`, which has two bytes of the three that one pixel needs. The present line expects 11, the value of `ErrEndOfFile`, with "End of file reached while decoding." and its newline, without the "Decoder error: " prefix. `EndOfFileError()` returns that same pair. The 16-bit case, with five sample bytes where six are needed, expects the same value and can use the same function. Keeping this apart from `DecoderError` matters, because sending `kTextEndOfFile` through `Raised` would produce a different text and fail both checks.

A few details of the conversion need care. The table can hold the inputs as `const char*`, because none of these seven headers contains a zero byte; the 16-bit check keeps its explicit length of 18 and stays outside the table. The message for `"P6 1 1 4000000\n"` spans two lines with an embedded newline and four spaces of indentation, and it differs from the `P5` message in having no full stop after `PGM_BIGGRAYS`. Those two must therefore remain separate literals and cannot share a constant.

The check on `"P5 1 1 0\n0"` compares the code and leaves the text open. I leave it as its own statement instead of inventing a text for the table, since that would assert something the test does not claim today. The zero-width picture read from the test data does compare a full worded error, so it takes `DecoderError` with its "Width or height is 0." text, while its input remains a file read from disk.

No new test is needed, because this changes how the expectations are written and not what they are. What has to hold afterwards is that the same inputs are decoded and compared with the same codes and complete texts. Nothing outside the tests is affected: the two functions sit in the unnamed namespace beside `PnmError`, and they rest on `Raised`, `ErrorCode` and `kTextEndOfFile`, which the support and engine headers already declare.

@@ -25,6 +25,18 @@
 {
     CPPMDecoder decoder;
     return ErrorOf(decoder, bytes, 0);
+}
+
+// What PnmError gives for an error the decoder words itself.
+std::pair<int, std::string> DecoderError(ErrorCode code, const std::string& text)
+{
+    return {code, Raised(text)};
+}
+
+// What PnmError gives when the data runs out; its text is not reworded.
+std::pair<int, std::string> EndOfFileError()
+{
+    return {ErrEndOfFile, kTextEndOfFile};
 }
 
 class PnmPeers : public ::testing::Test {
@@ -138,30 +150,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(DecodePnm(c.file).data, c.pixels) << c.what;
     // One byte short of two per sample.
-    EXPECT_EQ(PnmError(std::string("P6 1 1 65535\n\1\2\3\4\5", 18)),
-              std::pair(int(ErrEndOfFile), std::string(kTextEndOfFile)));
+    EXPECT_EQ(PnmError(std::string("P6 1 1 65535\n\1\2\3\4\5", 18)), EndOfFileError());
 }
 
 TEST(PnmDecode, HeaderErrorsCarryTheirCodeAndText)
 {
-    EXPECT_EQ(PnmError("P7 1 1 255\n"),
-              std::pair(int(ErrBadFormat), Raised("Bad magic number - not a ppm, pgm, or pbm file.")));
-    EXPECT_EQ(PnmError("Q6 1 1 255\n"),
-              std::pair(int(ErrBadFormat), Raised("Bad magic number - not a ppm, pgm, or pbm file.")));
-    EXPECT_EQ(
-        PnmError("P5 1 1 65536\n"),
-        std::pair(int(ErrInternal), Raised("Maxval is too large - try reconfiguring with PGM_BIGGRAYS.")));
-    EXPECT_EQ(PnmError("P6 1 1 4000000\n"),
-              std::pair(int(ErrInternal), Raised("Maxval is too large - try reconfiguring with PGM_BIGGRAYS\n"
-                                                 "    or without PPM_PACKCOLORS")));
-    EXPECT_EQ(PnmError("P2 x 1 255\n"),
-              std::pair(int(ErrInternal), Raised("Junk in file where an integer should be")));
-    EXPECT_EQ(PnmError("P2 2 1 255 1 -2"),
-              std::pair(int(ErrInternal), Raised("Junk in file where an integer should be")));
-    EXPECT_EQ(PnmError("P1 2 1 1 2"),
-              std::pair(int(ErrInternal), Raised("Junk in file where bits should be.")));
+    const char* const badMagic = "Bad magic number - not a ppm, pgm, or pbm file.";
+    const char* const notANumber = "Junk in file where an integer should be";
+    const struct {
+        const char* bytes;
+        ErrorCode code;
+        const char* text;
+    } cases[] = {
+        {"P7 1 1 255\n", ErrBadFormat, badMagic},
+        {"Q6 1 1 255\n", ErrBadFormat, badMagic},
+        {"P5 1 1 65536\n", ErrInternal, "Maxval is too large - try reconfiguring with PGM_BIGGRAYS."},
+        {"P6 1 1 4000000\n", ErrInternal,
+         "Maxval is too large - try reconfiguring with PGM_BIGGRAYS\n"
+         "    or without PPM_PACKCOLORS"},
+        {"P2 x 1 255\n", ErrInternal, notANumber},
+        {"P2 2 1 255 1 -2", ErrInternal, notANumber},
+        {"P1 2 1 1 2", ErrInternal, "Junk in file where bits should be."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PnmError(c.bytes), DecoderError(c.code, c.text)) << c.bytes;
     EXPECT_EQ(PnmError("P5 1 1 0\n0").first, ErrInternal);
-    EXPECT_EQ(PnmError("P6 1 1 255\n12"), std::pair(int(ErrEndOfFile), std::string(kTextEndOfFile)));
+    EXPECT_EQ(PnmError("P6 1 1 255\n12"), EndOfFileError());
 }
 
 TEST(PnmDecode, HostileHeadersEndCleanly)
@@ -178,7 +192,7 @@
     }
     // Found by fuzzing: no pixels but a hundred million rows.
     EXPECT_EQ(PnmError(ReadFile(std::string(VELKOR_TEST_DATA) + "/pnm/malformed/zero-width-tall.pgm")),
-              std::pair(int(ErrBadFormat), Raised("Width or height is 0.")));
+              DecoderError(ErrBadFormat, "Width or height is 0."));
     EXPECT_EQ(PnmError("P5 7 0 255\n").first, ErrBadFormat);
     // A comment that never ends is the end of the file.
     EXPECT_EQ(PnmError("P5 # " + std::string(1000, 'x')).first, ErrEndOfFile);
